On X11, an untitled dialog gets its blank title bar only when it is shown. If its title is set to empty again while it is open, or its modified state is set, Qt writes the program's name into the title bar, and the name stays there until the next show. An open dialog without a title should return to a blank title bar after either change. The program's name should be on show as briefly as possible in between. A dialog that has been given a title of its own must keep it, and a hidden dialog can wait for its next show.

The constructor sets an empty title with `setWindowTitle(QString())`, but that alone does not blank the title bar, because Qt puts the program's name wherever a window's title is empty. The real work happens at the end of `showEvent`: if `windowTitle()` is empty, `ClearWindowManagerTitle` overwrites the title properties on the X server. That is a single correction made at one moment. It holds only as long as Qt does not write the title again.

Qt does write it again in two situations on an open window. `setWindowTitle` passes the title to the platform window even when it was empty before and is still empty. `setWindowModified` rewrites the title as well, because the modified marker is part of the title text on X11. In both cases Qt substitutes the program's name for the empty title, and no show event follows that would remove it.

Take a dialog in a program named "Trainer". It is shown with `windowTitle()` equal to "", so `showEvent` empties the properties and the bar is blank. The code then calls `setWindowTitle("Results")` and later `setWindowTitle(QString())`. Under the present lines the bar reads "Trainer" after the second call and stays that way until the dialog is hidden and shown again. Under the new lines the first call leaves the dialog's own title alone. The second one triggers another `ClearWindowManagerTitle`, and the bar is blank again.

The natural hook would be a `changeEvent` override, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. Connecting a lambda to `windowTitleChanged` is another option and would be shorter. However, that signal is not emitted by `setWindowModified`, so the second case would remain broken. An event filter sees both `QEvent::WindowTitleChange` and `QEvent::ModifiedChange`, so I use a small `QObject` subclass, `BlankTitleKeeper`, in an anonymous namespace.

The order of events matters here. Qt sends both of these events after it has handed the title to the platform window. When the filter runs, the program's name has therefore already been written, and the empty properties replace it. If the events came first, the filter would clear the title too early and Qt would overwrite the result. There is no loop either, because `ClearWindowManagerTitle` writes to the X server directly and never calls `setWindowTitle`.

The filter acts only while `isVisible()` is true. Clearing calls `winId()`, which creates the native window if there is none yet, and a title change on a dialog that has not been shown should not have that side effect. Nothing is lost by waiting, since `showEvent` still performs the same check on every show. A minimised dialog still counts as visible to Qt, so it is covered while it is iconified.

The rule that a dialog with its own title keeps it now applies in two places, so I put it in one helper, `BlankIfUntitled`. Both `showEvent` and the filter call it, and its comment takes over what the comment in `showEvent` says today. The filter passes every event on through `QObject::eventFilter`, so a subclass that handles `changeEvent` still receives it.

Ownership is simple. The keeper takes the dialog as its `QObject` parent, so it is deleted with the dialog, and it holds a reference to a widget that outlives it. I know that the report, congratulations and start dialogs derive from `UntitledDialog` and pass only a parent and window flags. They get the behaviour through the base constructor without any change of their own.

Clearing an open dialog also makes the cost of `ClearWindowManagerTitle` more visible. On show it runs as part of the show handling, so a delay there is hard to notice. On an open window, the program's name has probably already reached the window manager when the clearing starts. The present `atom` lambda sends a request and waits for its reply before the next one is sent, so `UTF8_STRING` and `_NET_WM_NAME` cost two round trips one after the other. I split it into `ask` and `answer`, send both requests first and then collect both replies. The waits then overlap in about one round trip, which shortens the time the wrong name can be seen. I considered keeping the atoms in static variables, but that would add state tied to one connection in exchange for a small further gain.

The handling of a failed reply does not change. `answer` still yields `XCB_ATOM_NONE` when the reply is null and still frees the reply. Each cookie is consumed exactly once, so no reply is left waiting in the connection. On another platform plugin, or in a build without xcb, the filter still runs but the call has no effect.

A test on the xcb platform should show a dialog, call `setWindowTitle(QString())`, and read `WM_NAME` and `_NET_WM_NAME` back with length 0. It should repeat this with `setWindowModified(true)`, and with a title that is set and then emptied again. It should also check that "Results" is still in the properties while the dialog carries that title. A test that runs on any platform can check that changing the title of a dialog that was never shown leaves `internalWinId()` at 0, and that a subclass still receives its `changeEvent`.

@@ -1,7 +1,9 @@
 /*
  * Provides the dialog base that shows with a blank title bar, plus helpers for its accept button
  * and emblem. On show, a modal dialog is first tied to the window it blocks, then Qt's own show
- * handling runs, and last an empty title is written straight to the X server. The helpers give
+ * handling runs, and last an empty title is written straight to the X server. While the dialog is
+ * open, the empty title is written again after a change of title or modified state, where Qt puts
+ * the program's name in place of a title that is empty. The helpers give
  * their widgets a Qt parent, which owns and deletes them.
  */
 #include "ui/widgets/UntitledDialog.h"
@@ -11,7 +13,9 @@
 #include "ui/widgets/PageWidgets.h"
 #include "ui/widgets/TwRect.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,10 +32,53 @@
 
 namespace skylark {
 
+namespace {
+
+// Empties the window manager's title of a window without a title of its own. A window that was given
+// one, after construction or while it is open, keeps it.
+void BlankIfUntitled(QWidget& window)
+{
+    if (window.windowTitle().isEmpty()) {
+        ClearWindowManagerTitle(window);
+    }
+}
+
+// Keeps the title bar of an open, untitled window blank. Qt hands the window manager a title again
+// when the title or the modified state is set, and sends the event for it afterwards, so what is
+// emptied on that event is not overwritten by the same change.
+class BlankTitleKeeper : public QObject {
+public:
+    // The window becomes the keeper's parent, which owns and deletes it.
+    explicit BlankTitleKeeper(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool titleWritten =
+            event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange;
+        // A hidden window waits for its next show; clearing now could create its native window.
+        if (titleWritten && m_window.isVisible()) {
+            BlankIfUntitled(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
+
+} // namespace
+
 UntitledDialog::UntitledDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
     setWindowTitle(QString());
+    new BlankTitleKeeper(*this);
 }
 
 void UntitledDialog::showEvent(QShowEvent* event)
@@ -42,10 +89,7 @@
         TieToBlockedWindow(*this);
     }
     QDialog::showEvent(event);
-    // A dialog that was given a title after construction keeps it.
-    if (windowTitle().isEmpty()) {
-        ClearWindowManagerTitle(*this);
-    }
+    BlankIfUntitled(*this);
 }
 
 void ClearWindowManagerTitle([[maybe_unused]] QWidget& window)
@@ -60,18 +104,22 @@
     xcb_connection_t* connection = x11->connection();
     // winId() creates the native window if there is none yet.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto atom = [connection](const char* name) {
-        // The 0 asks the server to create the atom if it does not exist. Waiting for the reply is
-        // a round trip to the server.
-        const xcb_intern_atom_cookie_t cookie =
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    const auto ask = [connection](const char* name) {
+        // The 0 asks the server to create the atom if it does not exist.
+        return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    };
+    const auto answer = [connection](xcb_intern_atom_cookie_t cookie) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
         const xcb_atom_t found = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         std::free(reply);
         return found;
     };
-    const xcb_atom_t utf8 = atom("UTF8_STRING");
-    const xcb_atom_t netName = atom("_NET_WM_NAME");
+    // Waiting for a reply is a round trip to the server. Both requests go out before the first wait,
+    // so that the waits overlap: an open dialog may show the program's name until they are over.
+    const xcb_intern_atom_cookie_t utf8Cookie = ask("UTF8_STRING");
+    const xcb_intern_atom_cookie_t netNameCookie = ask("_NET_WM_NAME");
+    const xcb_atom_t utf8 = answer(utf8Cookie);
+    const xcb_atom_t netName = answer(netNameCookie);
     // Both the older WM_NAME and the UTF-8 _NET_WM_NAME are emptied, because window managers that
     // know the second prefer it. Each becomes a property of 8-bit units with length 0.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
